While a large file is being read, its progress appears only inside the window. A user who minimizes the profiler or switches to another program cannot see how far the reading is, or that it has ended or failed.

For a reading long enough to show progress, the window title should start with the percentage, followed by the name of the file being read. Once the reading is over, the title should name the open file again. When such a reading succeeds or fails while the user works in another program, the taskbar button should flash. Short readings should cause neither.

ShowProgress tells the user about a running reading in three places: the reading panes get state.fraction, the empty grid gets a "Reading" text when m_file is null, and the status pane gets a sentence with the percentage and the rows. All three are inside the frame. Once the frame is minimized or covered, none of them can be seen, and a long reading is exactly when a user turns to something else.

The end of a reading has the same weakness. On success FinishReading hands the result to TakeFile and returns. On failure it sets the status and calls AfxMessageBox. Neither path checks whether the user is looking at this program. The caption does change in TakeFile, but a changed caption on a taskbar button is easy to overlook, and after a failure m_file keeps the former file, so there is no new name to notice.

The window title is the natural carrier for progress, because Windows repeats it on the taskbar button and in the task switcher. The percentage has to come first, since a narrow button cuts the end of a title. The name of the file being read follows, and then the program's name, joined by the same en dash that TakeFile already uses between the file name and kTitle.

The alternative I considered is the progress bar that Windows can draw on the taskbar button through ITaskbarList3. It looks better, but it needs COM on this thread and an interface pointer kept for the length of a reading, and that pointer would belong in the class. The title needs neither, and it can be read back with GetWindowText, so a test can check it. That is enough reason for me to prefer it.

Take a file big.csv with state.fraction at 0.457, some seconds into the reading, with penguins.csv open. Today the status sentence says 45 %, while the caption still reads "penguins.csv – Column Profiler". With the change the caption reads "45 % – big.csv – Column Profiler". The percentage is computed once in ShowProgress and used for both the title and the status sentence, so the two cannot disagree within one call.

The title is set before the check on GetCapture and m_gridTold. That check exists because the status pane is shared with the grid, whose last sentence should stand for kLegible. The title is not shared with anything the grid says, so there is no reason to hold it back during a drag. It may therefore be ahead of the status pane for a moment, which is harmless.

ShowProgress is called far more often than the whole percentage changes. Setting an identical caption each time would send needless messages to the window, so ShowTitle first reads the caption and only writes a different one. This comparison also makes it cheap to restore a title that was never changed, and so I need no flag to remember whether a percentage was shown.

Restoring belongs in LeaveReading. Its comment says that it ends a reading whether it is done or not, and it already hides the panes and takes back the grid's text. There the title is built again from m_file: the file's name and the program's name, or the program's name alone when m_file is null. Cancelling with Escape probably goes through the same function, so a cancelled reading should not leave a stale percentage behind.

On success LeaveReading runs before TakeFile, so the caption returns to the former file until TakeFile has shown the new one in the grid. That is brief, and it is accurate, because the grid holds the former file's rows for just that time. TakeFile then uses the same FileTitle function, and its result is the same text as today: for next.csv it is "next.csv – Column Profiler".

For the end of a reading I use FlashWindowEx with FLASHW_TRAY. It draws attention without stealing the focus, which bringing the frame to the front would do. The button flashes three times. I chose a fixed count over flashing until the frame is in the foreground, because after a failure the message box is the window that gets activated, and the flashing might then go on although the user has already responded.

The flash should happen only when the user works with another program. Comparing the foreground window with the frame alone would be wrong, since a dialog or the messages window may be in front. IsInFront therefore asks whether the foreground window belongs to the current thread, on which the program's windows live. If no window is in the foreground, it answers false, and the button flashes.

Duration matters as well. A file given on the command line is opened at startup, when the window may not be in the foreground yet, and a flash for a small file would only be noise. The limit kQuiet of 300 ms already decides when progress is worth showing, so I move it out of ShowProgress and apply it in FinishReading too. A reading that took 200 ms changes no title and flashes nothing, while one that took 5000 ms does both if the user is elsewhere. The time is taken before TakeFile, so filling the grid does not count.

The order differs between the two outcomes. On success the flash follows TakeFile, so that the button carries the new file's name when it calls. On failure it has to come before AfxMessageBox, because that call returns only after the user has closed the box, and a later flash would be pointless. The error text, the status and the box itself stay as they are.

A test should pin down the title at three moments: during a reading that has lasted longer than kQuiet it starts with the percentage and contains the new file's name, after success it is the new file's name and the program's, and after a failure it is exactly the title from before. The existing helpers that open a missing path can cover the last case, although such a reading probably ends too soon to show a percentage. The flash has no state that can be read back easily, so I would check it by hand with a large file and another program in front, and also whether the button stays highlighted afterwards.

@@ -12,12 +12,15 @@
 #include <afxdlgs.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
-// The window's title, alone until a file is open; TakeFile then puts it after the file's name,
-// joined by an en dash.
+// The program's name, with which each title of the window ends: alone until a file is open, then
+// after the file's name. See FileTitle and ReadingTitle.
 constexpr wchar_t kTitle[] = L"Column Profiler";
+// An en dash joins the parts of a title.
+constexpr wchar_t kDash[] = L" \u2013 ";
 // Appears only in the text of the about box.
 constexpr wchar_t kVersion[] = L"0.1.0";
 // One section of the application's profile holds both the saved placement and the row height,
@@ -37,6 +40,9 @@
 constexpr UINT kFileRead = WM_APP + 1;
 // OnTimer hands every other timer id to the base class; the same id is killed in LeaveReading.
 constexpr UINT_PTR kReadingTimer = 1;
+// A file that is read sooner needs no progress, and its end needs no flashing. ShowProgress and
+// FinishReading both count from m_readingSince.
+constexpr ULONGLONG kQuiet = 300; // ms
 
 /// The panes of the status bar from left to right.
 enum Pane { StatusPane, SizePane, MessagesPane, PaneCount };
@@ -70,6 +76,50 @@
         return Translate("No messages");
     return messages == 1 ? Translate("1 message (Ctrl+M)")
                          : TranslateFormat("Status bar", "%1% messages (Ctrl+M)", messages);
+}
+
+/// The title while no progress is shown; `file` is the one on view, null for none.
+CString FileTitle(const ColumnFile* file) {
+    if (file == nullptr)
+        return kTitle;
+    const CString name(file->path.filename().c_str());
+    return name + kDash + kTitle;
+}
+
+/// The title while a file is read, for example "45 % – penguins.csv – Column Profiler". The
+/// percentage comes first because a narrow taskbar button cuts the end of a title.
+CString ReadingTitle(int percent, const CString& name) {
+    const CString number(std::to_wstring(percent).c_str());
+    return number + L" %" + kDash + name + kDash + kTitle;
+}
+
+// ShowProgress asks far more often than the percentage changes, so a title that stands already is
+// not set again.
+void ShowTitle(CWnd& window, const CString& title) {
+    CString shown;
+    window.GetWindowText(shown);
+    if (shown != title)
+        window.SetWindowText(title);
+}
+
+/// Whether the user works with this program: with the frame, a dialog or the messages window, all
+/// of which belong to the calling thread.
+bool IsInFront() {
+    const HWND front = ::GetForegroundWindow();
+    return front != nullptr && ::GetWindowThreadProcessId(front, nullptr) == ::GetCurrentThreadId();
+}
+
+/// Calls a user who works with another program, without taking the focus from that.
+void FlashTaskbarButton(HWND window) {
+    constexpr UINT kFlashes = 3;
+    if (IsInFront())
+        return;
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = kFlashes;
+    ::FlashWindowEx(&flash);
 }
 
 } // namespace
@@ -275,24 +325,28 @@
 }
 
 void ProfilerFrame::ShowProgress() {
-    constexpr ULONGLONG kQuiet = 300;    // ms; a file that is read sooner needs no progress
     constexpr ULONGLONG kLegible = 3000; // ms; so long stands what the grid told
     const ULONGLONG now = ::GetTickCount64();
-    // A file read within 300 ms shows neither the progress panes nor a status sentence.
+    // A file read within 300 ms shows neither the progress panes nor a percentage in the title nor
+    // a status sentence.
     if (now - m_readingSince < kQuiet)
         return;
     const csv::ReadState state = m_reading->State();
     const CString name(m_reading->Path().filename().c_str());
+    const int percent = static_cast<int>(state.fraction * 100); // 45 for a fraction of 0.457
     m_readingPanes.Show(state.fraction);
+    // The title is also on the taskbar button, where it can be read while the window is minimized
+    // or covered. The grid never writes there, so a drag does not hold it back.
+    ShowTitle(*this, ReadingTitle(percent, name));
     // An open file keeps its rows and its empty text; the reading sentence appears only over an
     // empty grid.
     if (m_file == nullptr)
         m_grid.SetEmptyText(TranslateFormat("Empty grid", "Reading %1% …", name.GetString()));
-    // Nothing changes during a drag or within 3000 ms of the grid's last sentence: told at 10000
-    // ms, the status is kept at 12000 and replaced at 13000. A fraction of 0.457 shows as 45.
+    // The status does not change during a drag or within 3000 ms of the grid's last sentence: told
+    // at 10000 ms, it is kept at 12000 and replaced at 13000.
     if (::GetCapture() == nullptr && now - m_gridTold >= kLegible)
         ShowStatus(TranslateFormat("Status bar", "Reading %1%: %2% %%, %3%. Escape cancels.", name.GetString(),
-                                   static_cast<int>(state.fraction * 100), RowsText(state.rows).GetString()));
+                                   percent, RowsText(state.rows).GetString()));
 }
 
 /// Shows what was read, if it is read.
@@ -304,14 +358,22 @@
     // destroy it before its result is taken.
     const std::unique_ptr<FileReading> reading = std::move(m_reading);
     LeaveReading();
+    // Asked before TakeFile, so that the time to fill the grid does not count.
+    const bool tookLong = ::GetTickCount64() - m_readingSince >= kQuiet;
     ColumnFileResult result = reading->TakeResult();
     if (result.file != nullptr) {
         TakeFile(std::move(result.file));
+        // By now the button has the new file's name.
+        if (tookLong)
+            FlashTaskbarButton(m_hWnd);
         return;
     }
     // On failure m_file and the grid keep the former file.
     const CString error = Sentence(*result.error);
     ShowStatus(error);
+    // The message box returns only when the user has closed it, so the button flashes before.
+    if (tookLong)
+        FlashTaskbarButton(m_hWnd);
     AfxMessageBox(error, MB_OK | MB_ICONWARNING);
 }
 
@@ -320,6 +382,9 @@
     KillTimer(kReadingTimer);
     m_reading.reset();
     m_readingPanes.Hide();
+    // Takes back the percentage that ShowProgress may have put in the title; the file on view, if
+    // there is one, gives the title again.
+    ShowTitle(*this, FileTitle(m_file.get()));
     // Takes back the "Reading …" text that ShowProgress may have put in the empty grid.
     m_grid.SetEmptyText(ProfileGrid::DefaultEmptyText());
 }
@@ -349,7 +414,7 @@
     m_grid.Show(file.get());
     m_file = std::move(file); // the grid no longer needs the former file
     const CString name(m_file->path.filename().c_str());
-    SetWindowText(name + L" \u2013 " + kTitle);
+    ShowTitle(*this, FileTitle(m_file.get()));
 
     std::vector<CString> sentences;
     for (const csv::Message& warning : m_file->warnings)
